Let staff give a ship by name in the two commands that set the zombie ship and the human ship. Today these commands take only a ship number, although their confirmation already answers with the ship's name, so "!zship leviathan" is refused as a syntax error and staff have to remember which number belongs to which ship. A full ship name, in any mix of upper and lower case and with blanks around it ignored, should act exactly like that ship's number, with the same checks and replies. Numbers keep working as they do now, and the freq commands still accept numbers only.

The four setting commands go through changeSetting, and its second check refuses any text that is empty or that isNumeric rejects. A ship's name is not numeric, so while zombiesOn is clear it always ends in the invalidSyntax reply. Yet the confirmation for a ship uses the name: as the comment above zombieShipChange records, "!zship 4" answers "Zombie Ship set to ship number 4 making the Zombie Ship the Leviathan." The bot speaks in names but only listens for numbers, and that is the gap I want to close.

The record already tells me which settings are ships. namesShip is set for the ship settings so that the reply can end with the name, and a freq has no such name. I let the same flag decide whether a name is accepted as input, because both uses rest on the same fact about the setting. A second flag would only make it possible for the two to disagree.

For the names themselves I use shipName, which gives the text for ships 1 to 8 and ends each one with a full stop to suit the reply. The alternative is a table of names in this file, but that would be a second copy that could drift from the one the confirmation prints. So shipNumberNamed walks from change.lowest to change.highest, drops the trailing full stop from each name and compares it with the typed text. The bounds come from the record, so a name can never produce a ship that the command would refuse as a number.

The comparison uses equalIgnoringCase on trimmed text, so "LEVIATHAN" and "leviathan " both give 4. I require the whole name. Accepting beginnings would need a rule for ambiguous ones, and a single mistyped letter could then change a setting that decides who plays what. "!zship lev" therefore keeps the syntax reply, and so does "Leviathan." with the full stop typed. Empty text matches no ship, since each number from 1 to 8 has a non-empty name, so "!zship" with no argument is still caught by the syntax check.

Take a game that is switched off, with zombieShip at 3 and humanShip at 1. Under the present lines, "!zship leviathan" fails isNumeric, gets invalidSyntax and leaves zombieShip at 3. Under the new lines, named holds 4, the syntax check lets it pass, read becomes 4, and the sender gets the same confirmation as for "!zship 4". With the same settings, "!zship warbird" gives 1, which equals the partner setting, so the answer is the sameAsOther text instead of a syntax error.

Numeric input keeps its path. No ship's name consists of digits, so for "9" the lookup returns nothing, isNumeric accepts the text, and readBoundedNumber returns an empty result that leads to the out-of-range reply as before. A number with a trailing blank, such as "4 ", is still a syntax error, because I trim only for the name comparison. For a freq the lookup is skipped, so a word given to a team command still gets invalidSyntax.

The lookup sits after the check on zombiesOn, so a name cannot get around the refusal while the game is on. Its result feeds the same read variable that a number does, which means the partner and unchanged checks need no knowledge of how the value was typed. The comments on namesShip, on the ship settings and on the order of checks describe number-only input, so they have to change as well. The command's help lines live outside this code and probably mention only numbers; they stay accurate, but whoever next touches them may want to add the names.

A test should pin down that a name and its number give the same stored value and the same reply for both ship commands, including mixed case and surrounding blanks. It should also cover a name equal to the partner ship, a name equal to the current ship, and a name typed while zombiesOn is set. On the refusing side, I would check a partial name, an empty argument and a ship's name given to a freq command; each of these should get invalidSyntax and leave the settings untouched.

@@ -70,12 +70,16 @@
     std::string_view sameAsOther;
     std::string_view alreadySet;
     std::string_view doneBefore; // + the number
-    bool namesShip;              // + " making the ... the " + ship name
+    // This marks a ship setting. Its command also takes a ship's name in place of the number, and
+    // its reply puts the ship's name after doneAfter, as in " making the Zombie Ship the " and
+    // then "Leviathan.".
+    bool namesShip;
     std::string_view doneAfter;
 };
 
-// Ships take 1 to 8, and with namesShip set the reply ends with the ship's name: "!zship 4" gives
-// "Zombie Ship set to ship number 4 making the Zombie Ship the Leviathan."
+// Ships take 1 to 8 or, with namesShip set, the name of one of those ships, and the reply ends with
+// the ship's name: "!zship 4" and "!zship leviathan" both give "Zombie Ship set to ship number 4
+// making the Zombie Ship the Leviathan."
 constexpr SettingChange zombieShipChange = {
     &ZombieGame::zombieShip,
     &ZombieGame::humanShip,
@@ -135,24 +139,45 @@
     ".",
 };
 
+// The number of the ship that the text names, or nothing when it names none. Case and the blanks
+// around the name do not matter, but the name has to be whole: "lev" names no ship.
+std::optional<std::int64_t> shipNumberNamed(std::string_view text, const SettingChange& change) {
+    const std::string typed = trim(text);
+    for (std::int64_t ship = change.lowest; ship <= change.highest; ++ship) {
+        std::string_view name = shipName(static_cast<std::int32_t>(ship));
+        // shipName carries the full stop that ends the reply; it is not part of the name.
+        if (name.ends_with('.')) {
+            name.remove_suffix(1);
+        }
+        if (equalIgnoringCase(typed, name)) {
+            return ship;
+        }
+    }
+    return std::nullopt;
+}
+
 // The checks run in a fixed order and stop at the first failure, each with its own reply: game on,
-// not a number, out of range, equal to the partner setting, unchanged. Only when all of them pass
-// is the field written and the confirmation built.
+// not a number (nor, for a ship setting, a ship's name), out of range, equal to the partner
+// setting, unchanged. Only when all of them pass is the field written and the confirmation built.
 void changeSetting(ZombieGame& game, const PlayerRecord& sender, std::string_view text,
                    const SettingChange& change) {
     if (game.zombiesOn) {
         sendPrivate(game.bot, sender, change.whileRunning);
         return;
     }
+    // Freqs have no names, so a word given for one stays a syntax error.
+    const std::optional<std::int64_t> named =
+        change.namesShip ? shipNumberNamed(text, change) : std::nullopt;
     // Empty text is caught here, so "!zship" with no argument gets the syntax reply and not the
     // range reply.
-    if (text.empty() || !isNumeric(text)) {
+    if (!named && (text.empty() || !isNumeric(text))) {
         sendPrivate(game.bot, sender, invalidSyntax);
         return;
     }
     // Read exactly: a number past 32 bits is out of range, never wrapped
     // into a valid ship or freq.
-    const std::optional<std::int64_t> read = readBoundedNumber(text, change.lowest, change.highest);
+    const std::optional<std::int64_t> read =
+        named ? named : readBoundedNumber(text, change.lowest, change.highest);
     // An empty result means the number lies outside lowest to highest, as with "9" for a ship or
     // "10000" for a freq.
     if (!read) {
